When the sandbox of the system tests cannot be set up, the skip message is too vague to act on. One text, "mounts and loopback", covers four different steps, "user mapping" covers three, and the reason printed after a failed loopback step may have nothing to do with it. Setup also depends on the `ip` command being installed. The message should name the step that failed and the system's reason for it, and loopback should come up without an external program. If a process for the suite cannot be started, standard error should say why; exit codes stay the same.

The sandbox is set up in two stages. First `unshareNamespaces()` creates the namespaces and, for the user namespace, writes three files under `/proc/self`. Then `furnish()` makes the mounts private, mounts a fresh `/proc` and `/sys`, and brings up loopback. When a step goes wrong, `fail()` stores a text in `s_problem`. `K7_REQUIRE_SANDBOX()` prints that text when it skips a test, so for most people it is the only clue to why their system tests did not run.

That clue is weak because `fail()` is called once for a whole chain of steps. In `furnish()` three `mount()` calls and one `std::system()` call are joined with `&&`, and any of them ends in "mounts and loopback". The mapping has the same shape: `setgroups`, `uid_map` and `gid_map` all end in "user mapping". The steps fail for different reasons and need different remedies, so the step is the first thing a reader wants to know.

The loopback step is worse than vague. `std::system("ip link set lo up")` reports the command's outcome as a wait status and does not put the command's own reason in `errno`. `fail()` still appends `std::strerror(errno)`, so the text describes whatever `errno` held before. If `ip` is not installed, the shell normally exits with 127, `std::system()` returns a non-zero status, and with `errno` at 0 the message becomes "mounts and loopback: Success". With a leftover value it names an error that has nothing to do with loopback.

I could keep the `ip` command and give it a message of its own, but there would still be no reason to print beyond an exit status, and the test programs would still need that package just to set one interface flag. The kernel offers the same operation through `ioctl()`: `SIOCGIFFLAGS` reads the flags of `lo`, and `SIOCSIFFLAGS` writes them back with `IFF_UP` set. Each call sets `errno` when it fails, which is exactly what `fail()` expects. Netlink would also work, but it takes far more code for a single flag. So I put the `ioctl()` calls in `raiseLoopback()`.

Reading the flags first matters, because `SIOCSIFFLAGS` takes the whole set and I only want to add one bit. The field is a `short`, hence the explicit cast after the `|`. The socket serves only as a handle for the two requests, so it is opened with `SOCK_CLOEXEC` and closed on both outcomes once it exists. Any failure is recorded before `close()` runs, so closing the socket cannot disturb the reason. The kernel should assign the loopback addresses when the interface comes up, as it does after the `ip` command, so I configure no address.

For the other steps, the simplest arrangement is that each operation reports its own failure. `fail()` gets an optional second argument for the thing being acted on, so `write()` can say "writing " plus its path and a small `mountFresh()` can say "mounting " plus its mount point. The callers are then plain `&&` chains that stop at the first failure, and that failure's text is the one that stays in `s_problem`. `fail()` also copies `errno` before it builds any string, so nothing done while composing the text can change the reason. It has to stand above `write()`, which now calls it.

Take a machine where mounting a new `/sys` is refused with `EPERM`. Today the skip message reads "no sandbox: mounts and loopback: Operation not permitted", and the reader has to guess among four steps. With the new lines it reads "no sandbox: mounting /sys: Operation not permitted". Likewise, a refused `gid_map` changes from "user mapping: Operation not permitted" to "writing /proc/self/gid_map: Operation not permitted". On the machine without `ip`, nothing fails at that point any more, because loopback no longer depends on the command.

There are also failures that never reach `s_problem` in a useful way. If `execv()` fails in the child that should become the suite, it calls `::_exit(127)` without a word. If `fork()` returns -1 in `runAsInit()`, `wait()` also returns -1 because there is no child, so the loop ends at once with `status` still -1. `exitCode(-1)` takes the signal branch and yields 128 + 127, which is 255. The `fork()` in `main()` has the same gap. In each case the program ends with a bare number.

Here I do not want to fall back to running the suite with a problem recorded. Once the namespaces are unshared, a process whose `fork()` just failed is a poor place to run tests, and turning a failed run into a series of skips would hide the trouble. So `giveUp()` prints the step and the reason to standard error and ends the process with the same code as now: 127 for the failed `execv()`, 255 for either failed `fork()`. A build that looks only at the exit status sees no difference.

A failed `furnish()` still does not stop the suite. Its text goes into the environment variable before the second `fork()`, exactly as now, so tests that need the sandbox skip themselves and the others run. If `giveUp()` later overwrites `s_problem` in the first process or its child, nothing is lost, because that process is about to end and the furnishing problem is already in the environment.

One consequence deserves a check. On a machine without `ip`, tests behind `K7_REQUIRE_SANDBOX()` used to be skipped and will now run, which is what I want. If one of them calls `ip` itself, though, it would now fail there instead of being skipped. Such a test would have to state that need on its own; it still has to be checked whether any does.

The failure texts are hard to pin down in a unit test, since each needs a system that refuses one particular step. The working path is easy: inside the sandbox, a test can bind a listening socket to 127.0.0.1 and connect to it, which proves that loopback is up and has its address. Running a suite with `ip` absent from `PATH` would confirm that the dependency is gone, and denying user namespaces would show that "unshare()" still appears with its reason.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 
+#include <net/if.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +29,26 @@
 constexpr const char* INSIDE = "K7_TEST_INSIDE_SANDBOX";
 std::string s_problem;
 
+/// Record the step that went wrong, what it was done to, and the reason that the system left in errno.
+bool fail(const char* step, const char* target = "")
+{
+    const int cause = errno;
+    s_problem = std::string(step) + target + ": " + std::strerror(cause);
+    return false;
+}
+
+/// End a process that cannot get the suite started, with the reason on standard error.
+[[noreturn]] void giveUp(const char* step, int code)
+{
+    fail(step);
+    std::fprintf(stderr, "sandbox: %s\n", s_problem.c_str());
+    ::_exit(code);
+}
+
 bool write(const char* path, const std::string& text)
 {
     std::ofstream file(path);
-    return (file << text << std::flush).good();
-}
-
-bool fail(const char* step)
-{
-    s_problem = std::string(step) + ": " + std::strerror(errno);
-    return false;
+    return (file << text << std::flush).good() || fail("writing ", path);
 }
 
 #ifdef K7_SANDBOX_KEEPS_ROOT
@@ -52,18 +66,39 @@
     const std::string gid = std::to_string(::getgid());
     if (::unshare(CLONE_NEWUSER | NAMESPACES) != 0)
         return fail("unshare()");
-    return (write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", "0 " + uid + " 1") &&
-            write("/proc/self/gid_map", "0 " + gid + " 1")) ||
-           fail("user mapping");
+    return write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", "0 " + uid + " 1") &&
+           write("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+/// Mount a kernel file system anew, so that it shows the namespaces of the sandbox.
+bool mountFresh(const char* type, const char* where)
+{
+    constexpr unsigned long FLAGS = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+    return ::mount(type, where, type, FLAGS, nullptr) == 0 || fail("mounting ", where);
+}
+
+/// Bring up the loopback interface: in a new network namespace it is down.
+bool raiseLoopback()
+{
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0)
+        return fail("opening a socket to set up loopback");
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo", sizeof(request.ifr_name) - 1);
+    bool isUp = ::ioctl(control, SIOCGIFFLAGS, &request) == 0 || fail("reading the flags of loopback");
+    if (isUp) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        isUp = ::ioctl(control, SIOCSIFFLAGS, &request) == 0 || fail("bringing up loopback");
+    }
+    ::close(control);
+    return isUp;
 }
 
 bool furnish()
 {
-    constexpr unsigned long FLAGS = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    return (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("proc", "/proc", "proc", FLAGS, nullptr) == 0 &&
-            ::mount("sysfs", "/sys", "sysfs", FLAGS, nullptr) == 0 && std::system("ip link set lo up") == 0) ||
-           fail("mounts and loopback");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("making the mounts private");
+    return mountFresh("proc", "/proc") && mountFresh("sysfs", "/sys") && raiseLoopback();
 }
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -74,9 +109,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setenv(INSIDE, furnish() ? "" : s_problem.c_str(), 1);
     const pid_t suite = ::fork();
+    if (suite < 0)
+        giveUp("fork() for the suite", 255);
     if (suite == 0) {
         ::execv("/proc/self/exe", argv);
-        ::_exit(127);
+        giveUp("execv() of the suite", 127);
     }
     int status = -1;
     while (::wait(&status) != suite) {
@@ -118,6 +155,8 @@
         s_problem = problem;
     } else if (!listsTests(argc, argv) && unshareNamespaces()) {
         const pid_t init = ::fork();
+        if (init < 0)
+            giveUp("fork() for process 1", 255);
         if (init == 0)
             runAsInit(argv);
         int status = -1;
